The header packing and byte swap tests do not notice when code touches bytes outside its range. The encode buffer ends exactly at the header length, the file round trip skips fields that reach past the end of the file, and the swap checks look only at the swapped bytes. Extend the tests so that they fail if encoding writes past the given length, if decoding changes a field beyond it, if such a field reads back from a file as anything but zero, or if a swap alters the bytes after its item. The existing checks must stay as strict as they are.

The packing functions take a length, and that length is a promise in both directions. header_encode may fill that many bytes and header_decode may consume that many. The header that declares them also says that decoding leaves fields beyond the length untouched. The present tests check what happens inside the length well, but they say little about what happens outside it.

In the encode and decode test, the vector is created with exactly len elements. If header_encode wrote a field that lies beyond len, it would write past the end of the vector. That is undefined behaviour, and without a sanitizer the test could still pass. The same is true of a decode that reads too far: it would pick up whatever happens to follow the allocation, which may well be zeros.

I want the overrun to be a defined, visible event. So I make the buffer kHeaderSizeLong plus kGuardSize bytes for each format and fill it with kGuard, which is 0xA5. The functions still receive len, so what they are asked to do is unchanged. After encoding, each byte from len to the end of the buffer must still be 0xA5. Sizing by kHeaderSizeLong rather than adding a few bytes to len matters for formats 1 and 2, because the fields of the long header that should be left out then have room to land inside the buffer.

Take format 1, where len is 834, and suppose the encoder wrongly stored a four-byte field at offset 834. With the present vector of 834 elements, that write goes to memory the vector does not own, and no check looks there. With the new buffer it changes bytes 834 to 837, and the guard check fails unless the stored value happens to be four 0xA5 bytes. The buffer also helps on the decode side: a decoder that read the same field would get 0xA5A5A5A5 instead of the zeros the test demands for fields that are not stored.

The decode contract needs its own test. The existing one decodes into a value-initialised Header, so a field that was cleared and a field that was never touched look the same: both are zero. I fill a Header with 0xA5 before decoding and then ask for two things. Fields that fit whole inside len must match the source, and the remaining fields must still hold 0xA5 in each byte of their width. I compare field by field through header_field_ptr and not the whole record, since padding in the struct is not something the decoder promises anything about.

For the file round trip, the loop currently uses continue for fields that end after byte 4096 or 834, so nothing is said about them. The header documents that fields found only in the long header are 0 after a short one has been read, so the loop can demand that before it moves on. I leave the destination zeroed by the caller there, because the reader's interface does not say what happens to a record that starts out dirty, and I do not want a test to invent that rule.

The byte swap test has the same blind spot on a smaller scale. With a holding 1 to 8 and a width of 2, it looks at a[0] and a[1] only. A faulty version that swapped each pair would give 2 1 4 3 6 5 8 7 and pass. The new check compares the six bytes from a + 2 with 3 to 8, so that result fails at its first byte, which is 4 instead of 3.

The width 4 and width 8 cases use arrays exactly as long as the item, so any overrun leaves the array. I give the first four trailing bytes and the second two, and compare the whole array in one memcmp. For width 4 the expected bytes are 4 3 2 1 5 6 7 8, which covers the reversal that is tested today and the untouched tail together.

Several of these checks ask whether a run of bytes holds one value, so I put that into a small helper, all_bytes_are, next to the existing lookup helper. It uses std::all_of, which needs the algorithm header. An alternative would be to rely on running the tests under AddressSanitizer, but that depends on the build configuration, and it would not catch a decoder that clears fields it should leave alone, since those writes stay inside the Header.

The messages should name the field and the format where both are known, because a bare failure inside nested loops is hard to place. One thing I rely on is that the implementations follow their declared contracts on untouched fields and on item width. The declarations state this plainly, so the tests pin down documented behaviour and not an accident of the present code.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -21,6 +22,16 @@
   for (const FieldDesc& f : kHeaderFields)
     if (std::strcmp(f.name, name) == 0) return f;
   throw std::runtime_error(name);
+}
+
+// What memory outside the tested range is filled with, and how much of it follows a buffer.
+constexpr std::uint8_t kGuard = 0xA5;
+constexpr std::size_t kGuardSize = 16;
+
+// True when each of the `size` bytes at `data` holds `value`.
+bool all_bytes_are(const void* data, std::size_t size, std::uint8_t value) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  return std::all_of(bytes, bytes + size, [value](std::uint8_t b) { return b == value; });
 }
 }  // namespace
 
@@ -68,13 +79,16 @@
 
 // Format 3 encodes kHeaderSizeLong bytes and formats 1 and 2 encode kHeaderSizeShort. A field
 // counts as stored only if it fits whole inside that length. Stored fields must come back byte for
-// byte; the rest must decode as zeros.
+// byte; the rest must decode as zeros. The buffer runs on past that length with guard bytes, which
+// the encoder must not change and the decoder must not pick up.
 TEST(HeaderPacking, EveryFieldSurvivesEncodeAndDecodeInAllFormats) {
   for (int format : {1, 2, 3}) {
     Header h = distinct_header(format);
     std::size_t len = format == 3 ? kHeaderSizeLong : kHeaderSizeShort;
-    std::vector<std::uint8_t> bytes(len);
+    std::vector<std::uint8_t> bytes(kHeaderSizeLong + kGuardSize, kGuard);
     header_encode(h, bytes.data(), len);
+    EXPECT_TRUE(all_bytes_are(bytes.data() + len, bytes.size() - len, kGuard))
+        << "format " << format;
     Header back{};
     header_decode(bytes.data(), len, back);
     for (const FieldDesc& f : kHeaderFields) {
@@ -83,6 +97,27 @@
       const void* expect = in_file ? header_field_ptr(h, f) : zero.data();
       EXPECT_EQ(std::memcmp(header_field_ptr(back, f), expect, f.width()), 0)
           << f.name << " format " << format;
+    }
+  }
+}
+
+// Decodes into a record that is not zeroed, so that a field the decoder clears can be told from
+// one it leaves alone. Fields that do not fit whole inside the length must keep their old bytes.
+TEST(HeaderPacking, DecodeLeavesFieldsPastTheLengthUntouched) {
+  for (int format : {1, 2, 3}) {
+    Header h = distinct_header(format);
+    std::size_t len = format == 3 ? kHeaderSizeLong : kHeaderSizeShort;
+    std::vector<std::uint8_t> bytes(len);
+    header_encode(h, bytes.data(), len);
+    Header back;
+    std::memset(&back, kGuard, sizeof back);
+    header_decode(bytes.data(), len, back);
+    for (const FieldDesc& f : kHeaderFields) {
+      const void* got = header_field_ptr(back, f);
+      bool ok = f.offset + f.width() <= len
+                    ? std::memcmp(got, header_field_ptr(h, f), f.width()) == 0
+                    : all_bytes_are(got, f.width(), kGuard);
+      EXPECT_TRUE(ok) << f.name << " format " << format;
     }
   }
 }
@@ -121,27 +156,32 @@
       EXPECT_EQ(std::memcmp(&back, &h, offsetof(Header, swinfo)), 0);
     }
     for (const FieldDesc& f : kHeaderFields) {
-      // Fields that reach past the end of the file are not written, so they are skipped here
-      // rather than compared.
-      if (f.offset + f.width() > (format == 3 ? 4096u : 834u)) continue;
+      // Fields that reach past the end of the file are not written, so they must read back as
+      // zeros.
+      if (f.offset + f.width() > (format == 3 ? 4096u : 834u)) {
+        EXPECT_TRUE(all_bytes_are(header_field_ptr(back, f), f.width(), 0))
+            << f.name << " format " << format;
+        continue;
+      }
       EXPECT_EQ(std::memcmp(header_field_ptr(back, f), header_field_ptr(h, f), f.width()), 0)
           << f.name;
     }
   }
 }
 
-// Swaps in place; only widths 2, 4 and 8 are accepted.
+// Swaps in place; only widths 2, 4 and 8 are accepted. The bytes after the item must not change.
 TEST(ByteSwap, ReversesTwoFourAndEightBytes) {
   std::uint8_t a[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   u_swap_bytes(a, 2);
   EXPECT_EQ(a[0], 2);
   EXPECT_EQ(a[1], 1);
-  std::uint8_t b[4] = {1, 2, 3, 4};
+  EXPECT_EQ(std::memcmp(a + 2, "\x03\x04\x05\x06\x07\x08", 6), 0);
+  std::uint8_t b[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   u_swap_bytes(b, 4);
-  EXPECT_EQ(std::memcmp(b, "\x04\x03\x02\x01", 4), 0);
-  std::uint8_t c[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(std::memcmp(b, "\x04\x03\x02\x01\x05\x06\x07\x08", 8), 0);
+  std::uint8_t c[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   u_swap_bytes(c, 8);
-  EXPECT_EQ(std::memcmp(c, "\x08\x07\x06\x05\x04\x03\x02\x01", 8), 0);
+  EXPECT_EQ(std::memcmp(c, "\x08\x07\x06\x05\x04\x03\x02\x01\x09\x0A", 10), 0);
 }
 
 // Any other width aborts the process. The death test matches the log line that names the width.
